Two glTF export tests do far more work than their checks need. For every texture that a material shows, the sample test decodes the exported image even when it is byte for byte the PNG file it has just decoded. It also decodes textures it then skips, and copies whole images just to compare them. The test with 65,535 and 65,536 vertices copies its large mesh several times before writing it. Both should do less decoding and copying, so that the suite stays quick to run over a large samples folder. Every check must stay as strict as it is now.

The expensive part of the sample test is the loop over `outcome.model->textures.LMIP`, because its cost grows with the number of textures and their pixel counts. For each texture that a material shows, the loop decodes the texture itself, then the PNG file, then the image from the .glb. The last of these is often redundant: the test itself demands that an opaque texture's image equal its PNG file byte for byte, so in that case `DecodePng` runs twice over identical input.

Other waste sits around that decode. `DecodeTextureLevel(t, 0)` runs before the test on `names`, so when two textures share a file name, both are decoded in full and then skipped. Every image is copied out of the .glb's buffer into a `std::string` in the `images` map, whether or not a texture ever looks it up. Finally, `opaque` is a full copy of the decoded pixels, made to set its alpha bytes to 255 and then compared with the original to learn whether any alpha byte changed.

Comparing the bytes first settles the duplicate decode. If `image->second == file`, the pixels decoded from the file are also the image's pixels, so `colours` can refer to `png`. If the bytes differ, the image is decoded as it is today. I don't want to skip the colour comparison when the bytes match, although that would be shorter. An image could match its file and still be wrong, because a texture with transparency should go into the .glb without its alpha, and only the comparison with the opaque pixels catches that.

Take a decoded texture whose first pixel is 200, 80, 40, 255 and whose other alpha bytes are all 255. Today its image is decoded a second time, `opaque` equals `decoded->rgba`, the byte comparison is checked and `shared` goes up. With the new order, `same` is true, `png` serves as `colours`, the scan finds every alpha at 255, `EXPECT_TRUE(same)` holds and `shared` goes up just as before. The difference is one PNG decode and one pixel copy fewer.

Now take a texture with the pixel 200, 80, 40, 0. Its correct image holds 200, 80, 40, 255, so the bytes differ from the file's and the image is decoded on its own, as now. If the exporter wrongly reused the file, `same` would be true and `colours` would hold alpha 0 against an expected 255, so the colour check would still fail. That is the case that makes the shortcut safe only with the comparison kept.

The opaque copy can go because one pass over the alpha bytes can both record whether they were all 255 and set them to 255. That means changing `decoded` in place, so it can no longer be const. The order matters here: any comparison of the PNG file with the texture's stored alpha has to come before this pass. It probably does, since `++files` already stands ahead of the image lookup, but it has to be checked.

For `images`, a `std::string_view` into `glb.m.buffers[0]` is enough. `glb` is const and is declared in the same loop body before the map, so the views stay valid for as long as they are used. `DecodePng` is given a `std::string` today, and I keep to that by building one only for an image that really needs decoding. A later image of the same name still replaces the earlier one. Moving the `names` test ahead of the texture decode changes no result, since both conditions lead to the same `continue`.

The other test with a real data volume builds 65,535 and then 65,536 vertices. A `V` is eight floats, so the larger mesh takes 2,097,152 bytes. Passing `many` through nested initializer lists copies it into the `TexGroup`, again into the vector of groups, and once more into the vector of levels, because elements of an initializer list can only be copied. The index runs follow the same route, after first being sliced out of `indices`. Filling the group where it finally lives, inside `levels`, avoids all of that, and `WriteMULT` takes the levels by const reference.

The bytes of that fixture must not change, because the test is about the boundary between 16-bit and 32-bit indices. For 65,536 vertices the loop gives 21,845 triangles, and the extra triangle on the last three vertices brings the total to 65,538 indices. Today they are cut into runs of 30,000, 30,000 and 5,538. Starting a new run whenever the last one holds 30,000 gives the same three runs, and since 30,000 is divisible by 3, no triangle is split between two runs. I size the vector of groups before taking a reference into it, so the reference can't dangle.

No new test is needed, since the existing assertions already pin down what matters: the component types, the last index and the vertex count in the large mesh, and the pixel and byte comparisons in the samples. The final requirements that `files` and `shared` be above zero also guard against a shortcut that silently skips everything. A timing assertion would only add noise that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/Text.h"
 #include "export/PngFile.h"
@@ -81,20 +82,28 @@
 TEST(GltfExport, OnePrimitivePerTextureGroupWithIndicesAsSmallAsTheyFit) {
     for (const int vertices : {65535, 65536}) {
         SCOPED_TRACE(vertices);
-        std::vector<V> many;
-        std::vector<int16_t> indices;
-        for (int i = 0; i < vertices; ++i) many.push_back({float(i % 256), float(i / 256), 0, 0, 0, 1, 0, 0});
-        for (int i = 0; i + 2 < vertices; i += 3) indices.insert(indices.end(), {int16_t(i), int16_t(i + 1), int16_t(i + 2)});
-        indices.insert(indices.end(), {int16_t(vertices - 3), int16_t(vertices - 2), int16_t(vertices - 1)});
+        // The large group is filled where it is written from: braces would copy it at every level.
+        std::vector<Level> levels(1);
+        levels[0].groups.resize(2);
+        TexGroup& large = levels[0].groups[0];
+        large.vertices.reserve(static_cast<size_t>(vertices));
+        for (int i = 0; i < vertices; ++i) large.vertices.push_back({float(i % 256), float(i / 256), 0, 0, 0, 1, 0, 0});
+        // Index groups count their indices in 16 bits: several lists.
+        const auto triangle = [&](int first) {
+            std::vector<IndexRun>& runs = large.indexGroups;
+            if (runs.empty() || runs.back().indices.size() == 30000) {
+                runs.push_back({kTriangleList, {}});
+                runs.back().indices.reserve(30000);
+            }
+            for (int k = 0; k < 3; ++k) runs.back().indices.push_back(int16_t(first + k));
+        };
+        for (int i = 0; i + 2 < vertices; i += 3) triangle(i);
+        triangle(vertices - 3);
         const V a{0, 0, 0, 0, 0, 1, 0, 0}, b{1, 0, 0, 0, 0, 1, 1, 0}, c{0, 1, 0, 0, 0, 1, 0, 1};
-        // Index groups count their indices in 16 bits: several lists.
-        std::vector<IndexRun> runs;
-        for (size_t at = 0; at < indices.size(); at += 30000)
-            runs.push_back({kTriangleList, std::vector<int16_t>(indices.begin() + at,
-                                                                indices.begin() + std::min(indices.size(), at + 30000))});
+        levels[0].groups[1] = {1, 0x1B, {a, b, c}, {{kTriangleList, {0, 1, 2}}}};
         const HodBuilder hod = ShipModel(
             [&](HodBuilder& h) {
-                WriteMULT(h, "Root", {{0, {{0, 0x1B, many, runs}, {1, 0x1B, {a, b, c}, {{kTriangleList, {0, 1, 2}}}}}}});
+                WriteMULT(h, "Root", levels);
             },
             {{"Root", ""}});
         TempDir dir;
@@ -480,19 +489,21 @@
             request.outputDir = dir.path();
             const LoadOutcome outcome = LoadHOD(request, options, sink);
             const Glb glb = ReadGlb(dir / (e.path().stem().string() + ".glb"));
-            std::map<std::string, std::string> images;  // the .glb's images by name
+            std::map<std::string, std::string_view> images;  // the .glb's images by name, in its buffer
             for (const tinygltf::Image& image : glb.m.images) {
                 const tinygltf::BufferView& v = glb.m.bufferViews.at(static_cast<size_t>(image.bufferView));
-                images[image.name].assign(reinterpret_cast<const char*>(glb.m.buffers[0].data.data() + v.byteOffset),
-                                          v.byteLength);
+                images[image.name] = std::string_view(
+                    reinterpret_cast<const char*>(glb.m.buffers[0].data.data() + v.byteOffset), v.byteLength);
             }
             std::map<std::string, int> names;  // two textures of one file name: the later file stands
             for (const LMIPRecord& t : outcome.model->textures.LMIP) ++names[TexturePngFileName(t.sDDSLongName)];
             for (const LMIPRecord& t : outcome.model->textures.LMIP) {
                 SCOPED_TRACE(t.sDDSLongName);
-                const std::optional<TextureImage> decoded = DecodeTextureLevel(t, 0);
-                if (!decoded || names[TexturePngFileName(t.sDDSLongName)] > 1) continue;
-                const std::string file = ReadFile(dir / TexturePngFileName(t.sDDSLongName));
+                const std::string fileName = TexturePngFileName(t.sDDSLongName);
+                if (names[fileName] > 1) continue;
+                std::optional<TextureImage> decoded = DecodeTextureLevel(t, 0);
+                if (!decoded) continue;
+                const std::string file = ReadFile(dir / fileName);
                 const std::optional<TextureImage> png = DecodePng(file);
                 ASSERT_TRUE(png);
                 EXPECT_EQ(png->width, decoded->width);
@@ -501,13 +512,21 @@
                 ++files;
                 const auto image = images.find(Cp1252ToUtf8(t.sDDSLongName));
                 if (image == images.end()) continue;  // no material shows it
-                const std::optional<TextureImage> colours = DecodePng(image->second);
+                // The same bytes hold the same pixels: only an image unlike its file is decoded.
+                const bool same = image->second == file;
+                std::optional<TextureImage> own;
+                if (!same) own = DecodePng(std::string(image->second));
+                const std::optional<TextureImage>& colours = same ? png : own;
                 ASSERT_TRUE(colours);
-                TextureImage opaque = *decoded;
-                for (size_t k = 3; k < opaque.rgba.size(); k += 4) opaque.rgba[k] = 255;
-                EXPECT_TRUE(colours->rgba == opaque.rgba);
-                if (opaque.rgba == decoded->rgba) {
-                    EXPECT_TRUE(image->second == file);
+                // The texture's pixels become its opaque colours in place.
+                bool opaque = true;
+                for (size_t k = 3; k < decoded->rgba.size(); k += 4) {
+                    opaque = opaque && decoded->rgba[k] == 255;
+                    decoded->rgba[k] = 255;
+                }
+                EXPECT_TRUE(colours->rgba == decoded->rgba);
+                if (opaque) {
+                    EXPECT_TRUE(same);
                     ++shared;
                 }
             }
